Some text tests still release by hand what they are given. The quoting, unquoting and quoted-string reading checks call free_text after the last use of a result, and the number line check closes its memory stream and frees its buffer itself. The same tests already hold input files in a File handle that closes itself, so two styles of cleanup stand side by side, and an ASSERT placed before one of these releases would leak. Please make the cleanup in these checks happen automatically on leaving scope, with the same functions doing the releasing and the same results expected.

The file already has a clear rule for streams: FileCloser closes a File whenever it leaves scope, and its comment gives the reason, which is an early return from a failed ASSERT. The results of the functions under test do not follow that rule. In the quote and unquote loops, a raw char* out is filled through its address, compared, and then passed to free_text on a line of its own. The test that reads a quoted string does the same after its ASSERT.

The number line test goes further. It opens a stream with open_memstream, passes the raw FILE pointer to c.write, closes it with std::fclose, compares the bytes, and calls std::free on data. That makes two releases to keep in the right order, although File could already own the stream.

None of these places leaks when its checks run to the end. EXPECT_EQ and EXPECT_STREQ do not return on failure, and the ASSERTs that are there come before anything needs releasing. The weakness is that this depends on where the checks stand. If someone turns the comparison in the quote loop into an ASSERT, a mismatch returns before free_text and the text is lost, which a leak checker would then report on top of the real failure.

I give each kind of memory its own owner beside File, written in the same style. TextFreer passes a text to free_text, and BufferFreer passes a buffer from the C library to std::free. They have to be separate because the text helpers allocate with new[] while open_memstream allocates with malloc. The header also offers TextPtr, which would be shorter, but it releases with delete[] directly. Using it would take free_text out of these tests, and I want them to go on exercising the function that callers are told to use.

Ownership alone would still leave a raw pointer and its owner next to each other in both loops. quote_string and unquote_string have the same signature, so a small function, text_from, can take either one, make the call and return an OwnedText. read_quoted takes a stream and returns a bool that has to be asserted, so it does not fit that signature. There I keep the raw out and hand it to an owner right after the ASSERT. That is safe because read_quoted leaves the pointer untouched when it fails, so it is still null if the test returns at that point.

The order matters in the number line test. The buffer address and size are only settled once the stream is closed, and the stream may move the buffer while it grows. So I call reset on the File first and create the OwnedBuffer from data afterwards. If open_memstream fails, File holds null, its deleter is not run, and ASSERT_TRUE(out) stops the test just as the comparison with nullptr does today.

The results stay the same. For the text a"b, the quote loop now compares the six bytes "a\"b" and then frees them by hand; with the owner it compares the same six bytes and frees them at the end of the iteration. For the key TILES and the number -1, the stream collects TILES -1 and a newline, so size is 9 both before and after. In the reading test the text is still a"b\c, and the next byte is still the blank behind the closing quote.

No new test is needed, since the existing comparisons already pin down the behaviour and each keeps its expected value. What deserves care in review is that every result has exactly one owner and that no free_text or std::free call remains beside it, because that would free the memory twice. No new include is needed either: std::unique_ptr already serves File, and std::free is already called here. Running these tests under an address sanitizer would be a sensible check that each deleter matches its allocation.

@@ -32,6 +32,26 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The same for memory: a text that the helpers hand out goes back through free_text, a buffer that
+// the C library allocated through free.
+struct TextFreer {
+    void operator()(char* text) const { free_text(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFreer>;
+
+struct BufferFreer {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+using OwnedBuffer = std::unique_ptr<char, BufferFreer>;
+
+// Calls quote_string or unquote_string on text and takes over the text it hands out.
+OwnedText text_from(void (*convert)(const char*, char**), const char* text)
+{
+    char* out = nullptr;
+    convert(text, &out);
+    return OwnedText(out);
+}
 
 File open_bytes(const TempDir& dir, const std::string& bytes)
 {
@@ -74,11 +94,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quoted);
-        char* out = nullptr;
-        quote_string(c.text, &out);
-        EXPECT_EQ(std::string(out), c.quoted);
-        // The quoted copy comes from quote_string and is released with free_text.
-        free_text(out);
+        const OwnedText out = text_from(quote_string, c.text);
+        EXPECT_EQ(std::string(out.get()), c.quoted);
     }
 
     // Unquoting drops the surrounding quotes and takes the byte after each backslash literally, so
@@ -89,10 +106,8 @@
     } tokens[] = {{"\"ab\"", "ab"}, {"a\\\"b", "a\"b"}, {"a\\", "a"}, {"\\n", "n"}, {"", ""}};
     for (const Unquote& u : tokens) {
         SCOPED_TRACE(u.token);
-        char* out = nullptr;
-        unquote_string(u.token, &out);
-        EXPECT_STREQ(out, u.expected);
-        free_text(out);
+        const OwnedText out = text_from(unquote_string, u.token);
+        EXPECT_STREQ(out.get(), u.expected);
     }
 }
 
@@ -104,8 +119,8 @@
     // Every byte before the first quote is skipped, the key NAME included; the escaped quote and
     // backslash come back single.
     ASSERT_TRUE(read_quoted(f.get(), &out));
-    EXPECT_STREQ(out, "a\"b\\c");
-    free_text(out);
+    const OwnedText text(out);
+    EXPECT_STREQ(text.get(), "a\"b\\c");
     // Reading stops right after the closing quote, so the blank before "next" is the next byte.
     EXPECT_EQ(std::fgetc(f.get()), ' ');
 }
@@ -445,12 +460,13 @@
         size_t size = 0;
         // open_memstream collects the written bytes in memory; data and size hold them once the
         // stream is closed.
-        std::FILE* out = open_memstream(&data, &size);
-        ASSERT_NE(nullptr, out);
-        c.write(out);
-        std::fclose(out);
-        EXPECT_EQ(c.expected, std::string(data, size));
-        std::free(data);
+        File out(open_memstream(&data, &size));
+        ASSERT_TRUE(out);
+        c.write(out.get());
+        // The buffer gets its owner after the close: until then the stream may still move it.
+        out.reset();
+        const OwnedBuffer buffer(data);
+        EXPECT_EQ(c.expected, std::string(buffer.get(), size));
     }
 }
 
